Scene content can open or close a popup by name only through the `QuickMenuCall` operation, which flips whatever state the popup is in. A button pressed twice, or a delayed call that arrives late, therefore closes the window it is meant to show. Content needs two further operations on the menu manager, `OpenMenu` and `CloseMenu`. Each takes a popup name and acts on every popup of that name that is not yet in the wanted state, leaving the others untouched. `QuickMenuCall`, `CloseMenus` and the existing static calls must keep behaving as they do.

The component registers four operations: `SetDisplayValues`, `ClearPref`, `CloseMenus` and `QuickMenuCall`. Only the last one takes a popup name, so it is the only way for content to address a single window. It forwards to `MenuManager::QuickMenuCall`, which sends "Exit" to a popup whose `IsOpen()` is true and "Enter" to one whose `IsOpen()` is false. That is a toggle, and a toggle is right only when the author of the button knows the current state.

The author often does not know it. A button that should show a window cannot say "show"; it can only say "flip". If the call arrives twice, the second one undoes the first. The game code already meets this problem: the tutorial's store step looks up "SeedStore" and tests `IsOpen()` before it uses `QuickMenuCall`. Content has no way to write such a test, so the test belongs in the operation itself.

An obvious alternative is to expose `MenuCall`, which sends a given trigger to all popups of a name. It needs two values, though, while an operation receives a single `CallArg`, so I would have to invent a combined text format for the name and the trigger. It would also send "Enter" to a popup that is already open, which probably replays the opening animation. Two operations that each take a plain name are easier to author, and they express the intent directly.

Changing `QuickMenuCall` is not an option either. Several callers rely on its flip, and the comment beside it states that two popups of the same name in opposite states swap. I keep that function as it is. The new behaviour goes into two functions local to this source file, because only the registration needs them and the class declaration can then stay unchanged.

Those local functions cannot use `ForEachNamed`, which is a private member of the class. They still need the same walk: take the manager from `main`, return when there is none, copy the popup list, and skip references that no longer resolve. `ForEachNamed` and `CloseMenus` each carry their own version of that walk today. A third one would be hard to justify, so I move the walk into one file-local template, `ForEachPopup`, and let both existing functions use it.

The copy of the list matters and has to survive the move. A popup may register while another one opens, which can grow `menus` in the middle of the loop. A popup may also be destroyed by something that runs while an earlier popup closes. Because each `Ref` is resolved only when its turn comes, a popup that is gone by then is passed over. This is what the present loops do, and `ForEachPopup` does the same in the same order.

The name comparison moves into a small helper, `IsNamed`, since `ForEachNamed` and both new functions need it. With it, `OpenMenu` sends "Enter" when the name matches and `IsOpen()` is false, and `CloseMenu` sends "Exit" when the name matches and `IsOpen()` is true. The state is read for each popup just before its trigger, as the toggle does, so a popup that an earlier one has already opened in the same walk is judged by its new state.

Take one closed popup named "Shop". Today, two `QuickMenuCall` operations with "Shop" send "Enter" and then "Exit", and the window ends up closed. With `OpenMenu`, the first call sends "Enter" and the second finds `IsOpen()` true and sends nothing, so the window stays open. Now take two popups named "Shop", the first open and the second closed. `QuickMenuCall` swaps them, whereas `OpenMenu` triggers only the second, and both are open afterwards.

Closing has a further reason for the test. The comment in `CloseMenus` says that even an already closed popup runs `OffMenu` on "Exit", which sets the Play state and raises `OnOffMenu`. A repeated close would therefore tell listeners about a closing that did not happen. `CloseMenu` skips closed popups and avoids this. `CloseMenus` keeps sending "Exit" to all popups, because listeners may depend on that, and its comment stays true.

One consequence remains and is accepted. Closing a named popup while a different menu is still open sets the Play state, exactly as an "Exit" sent by `QuickMenuCall` does today. Deciding which state should follow when windows overlap is a question for the popup class, not for an operation that sends triggers, so I leave it alone.

On the registration side, three operations now share the same argument handling: a text argument is taken as the popup name, and an argument of any other kind does nothing. I put this into a local lambda that receives the operation name and a function pointer, and I register `QuickMenuCall` through it as well, with unchanged behaviour. The stored callable captures the pointer by value, so it stays valid after the registration function returns. Both new functions write a log line in the form that `QuickMenuCall` uses, and the comment at the top of the file should mention the two operations.

A test should go through the registered operations, since that is the path content uses. It should call `OpenMenu` twice on a closed popup and expect it to be open both times, then call `CloseMenu` twice and expect `OnOffMenu` to be raised once. It should also cover two popups of one name in opposite states, a name that no popup has, and an argument that is not text. For the shared walk, the existing checks on `MenuCall`, `QuickMenuCall` and `CloseMenus` should pass unchanged, including the call for the unknown name "Ghost".

@@ -3,7 +3,9 @@
  * Label text is rebuilt at start and again when the event hub raises onUpdatetxt, so a change of
  * coins shows once that event has fired. The calls that send triggers are static, go through
  * `main` and reach no popup while there is no manager. They act on all popups that share a name,
- * whereas GetMenu takes a single one from PopupClass's own registry.
+ * whereas GetMenu takes a single one from PopupClass's own registry. Content can also use the
+ * operations OpenMenu and CloseMenu, which send no trigger to a popup that is already in the
+ * wanted state.
  */
 #include "game/screens/MenuManager.h"
 
@@ -20,6 +22,23 @@
 namespace pondaro {
 
 engine::Ref<MenuManager> MenuManager::main;
+
+// Calls `call` on every registered popup that still exists, in the order of registration.
+template <class F>
+static void ForEachPopup(F&& call) {
+  MenuManager* manager = MenuManager::main.get();
+  if (manager == nullptr) return;
+  // A snapshot: a popup may register while another one opens.
+  const std::vector<engine::Ref<PopupClass>> popups = manager->menus;
+  for (const auto& ref : popups) {
+    // A reference to a popup that is gone resolves to null and is passed over.
+    if (PopupClass* popup = ref.get()) call(*popup);
+  }
+}
+
+static bool IsNamed(const PopupClass& popup, const std::string& mName) {
+  return popup.gameObject().name() == mName;
+}
 
 void MenuManager::start() {
   SetDisplayValues();
@@ -64,21 +83,32 @@
 
 template <class F>
 void MenuManager::ForEachNamed(const std::string& mName, F&& call) {
-  MenuManager* manager = main.get();
-  if (manager == nullptr) return;
-  // A snapshot: a popup may register while another one opens.
-  const std::vector<engine::Ref<PopupClass>> popups = manager->menus;
-  for (const auto& ref : popups) {
-    // A reference to a popup that is gone resolves to null and is passed over.
-    if (PopupClass* popup = ref.get(); popup != nullptr && popup->gameObject().name() == mName) {
-      call(*popup);
-    }
-  }
+  ForEachPopup([&](PopupClass& popup) {
+    if (IsNamed(popup, mName)) call(popup);
+  });
 }
 
 void MenuManager::MenuCall(const std::string& mName, const std::string& trigger) {
   engine::log::info("MenuManager.MenuCall " + mName + " " + trigger);
   ForEachNamed(mName, [&](PopupClass& popup) { popup.CallAnim(trigger); });
+}
+
+// Opens each popup of that name that is not open. One that is open gets no trigger, so calling
+// this twice does not close it again.
+static void OpenMenu(const std::string& mName) {
+  engine::log::info("MenuManager.OpenMenu " + mName);
+  ForEachPopup([&](PopupClass& popup) {
+    if (IsNamed(popup, mName) && !popup.IsOpen()) popup.CallAnim("Enter");
+  });
+}
+
+// Closes each popup of that name that is open. One that is closed gets no trigger, so it does not
+// raise OnOffMenu a second time.
+static void CloseMenu(const std::string& mName) {
+  engine::log::info("MenuManager.CloseMenu " + mName);
+  ForEachPopup([&](PopupClass& popup) {
+    if (IsNamed(popup, mName) && popup.IsOpen()) popup.CallAnim("Exit");
+  });
 }
 
 void MenuManager::QuickMenuCall(const std::string& mName) {
@@ -88,14 +118,9 @@
 }
 
 void MenuManager::CloseMenus() {
-  MenuManager* manager = main.get();
-  if (manager == nullptr) return;
-  const std::vector<engine::Ref<PopupClass>> popups = manager->menus;
-  for (const auto& ref : popups) {
-    // Popups that are already closed get the trigger too; each runs OffMenu, which sets the Play
-    // state and raises OnOffMenu.
-    if (PopupClass* popup = ref.get()) popup->CallAnim("Exit");
-  }
+  // Popups that are already closed get the trigger too; each runs OffMenu, which sets the Play
+  // state and raises OnOffMenu.
+  ForEachPopup([](PopupClass& popup) { popup.CallAnim("Exit"); });
 }
 
 PopupClass* MenuManager::GetMenu(const std::string& mName) {
@@ -109,9 +134,15 @@
   b.op("SetDisplayValues", &MenuManager::SetDisplayValues);
   b.op("ClearPref", &MenuManager::ClearPref);
   b.op("CloseMenus", [](engine::Component&, const engine::CallArg&) { MenuManager::CloseMenus(); });
-  b.op("QuickMenuCall", [](engine::Component&, const engine::CallArg& arg) {
-    if (const auto* name = std::get_if<std::string>(&arg)) MenuManager::QuickMenuCall(*name);
-  });
+  // These take the popup name as their argument; an argument of another kind does nothing.
+  const auto named = [&b](const char* opName, void (*call)(const std::string&)) {
+    b.op(opName, [call](engine::Component&, const engine::CallArg& arg) {
+      if (const auto* name = std::get_if<std::string>(&arg)) call(*name);
+    });
+  };
+  named("QuickMenuCall", &MenuManager::QuickMenuCall);
+  named("OpenMenu", &OpenMenu);
+  named("CloseMenu", &CloseMenu);
 }
 
 }  // namespace pondaro
